The zone gate tests hardly check zones as operators really draw them. Most shapes sit at the origin at their drawn size, so a mistake in applying scale, turn or shift could pass. Please cover scaled, turned and shifted polygons, scaled and turned circles, records on an edge shared by two polygons, and a counting line drawn away from the origin. Also cover a rule with two counting lines, and a track that leaves a zone and then meets a line listed after it. The existing checks must keep their meaning, and the gate itself must not change.

The gate decides which detections a rule may judge, and it does so from shapes that carry their own scale, angle and shift. If one of these is applied wrongly, a rule silently watches the wrong part of the frame. The present tests say little about that, because the basic square covers (0, 0) to (10, 10) with both factors 1, angle 0 and no shift, and the counting line runs along y = 0 in the same neutral placement.

There are two partial exceptions. `FirstAcceptingShapeWinsAndItsExtraDataTravels` shifts a circle to (100, 100), but its record lies exactly on the centre, so neither the radius nor the edge is tested. `LineAfterAnAcceptingShapeDoesNotSeeTheRecord` scales the square by 100 and shifts it by -500, which makes it so large that quite different arithmetic would still cover the point (5, -5). Both shapes also have angle 0.

Part of the reason is the cost of building such a camera. A test creates a rule set, then nests `Record::array` calls around an "objects" record, and then overwrites placement keys one at a time. Before adding cases I want a short way to say "this shape, placed here" and "one rule per list of shapes". I therefore add `placed`, which takes a shape and a `Placing` with neutral defaults, and `zoned_camera`, which builds the set "rs" from lists of shapes.

The cheaper alternative is to write a full JSON text for each new case. I decide against it, because the interesting numbers would drown in repeated keys, and a mistyped key would only show up as a thrown error. Designated initializers make each row name only what differs from neutral. The headers already rely on C++20 features such as `std::span` and defaulted comparison, so they fit the language version.

Another alternative is to test only the geometry functions in `zones`. They do the arithmetic, but the gate must also read the right keys and hand over the right point. I want these checks to go through `filter`, so that they hold for the whole way from the camera record to the list of hits.

Each outside point should be one that a plausible mistake would accept. With factors 2 and 3 the square covers 20 by 30, so (15, 25) is inside and (25, 15) is outside, while swapped factors would reverse both answers. With factors of 2 and a shift of 100 it covers 100 to 120, so (115, 115) is inside. The point (205, 205) is outside, although shifting before scaling would put the square exactly there.

Turning needs more care, because I do not want a test to depend on my assumption about which way a positive angle goes. A half turn is the same both ways: the square shifted to (100, 100) then covers 90 to 100, so (95, 95) is inside and (105, 105) is outside. For the order of scale and turn I use a square centred on its origin, stretched four times in x and turned by 90 degrees. Both directions give a bar from 80 to 120 in y, so (100, 115) is inside and (115, 100) is outside.

For circles, the program documents that the larger factor scales the radius, that width and height stay unscaled, and that the angle is required but ignored. At left and top 90 the centre is therefore (100, 100) in every row. The point (110, 100) lies exactly on the unscaled circle and counts, while (110.5, 100) does not. With either factor at 2 the radius becomes 20. The turned circle accepts (109, 100) and refuses (100, 85), a point that would be accepted if the centre turned with the angle in one of the two directions.

The shared edge deserves its own test, because neighbouring zones are a natural way to divide a frame. The ray cast is half-open, so the right and bottom edges of an axis-aligned rectangle belong to it and the opposite edges do not. The square takes records at (10, 5) and (5, 10), while the neighbours that begin at x = 10 and at y = 10 take neither. I keep away from corners, where the expectation would be harder to read.

For counting lines I move the line's construction out of `line_camera` into `counting_line`, which also takes a name, and I leave the signature of `line_camera` as it is. Doubled and shifted to (100, 50), the line runs along y = 50 from x = 100 to x = 120. A move from (115, 45) to (115, 55) counts "in". The same move at x = 95 counts nothing, and so does a move across y = 0 at x = 5, where the line would be without its placement.

Two lines in one rule show a subtle consequence of the first accepting shape ending the search. Take line A at y = 0, line B at y = 20 and a track that goes from y = -5 to y = 25 and stays there. In the second frame A counts and B is not asked, so B still remembers y = -5. In the third frame B compares -5 with 25 and counts, although the track did not move. The names for the three frames are therefore empty, "A" and "B".

The present `run_path` would give "in" for both of those counts, since it reads only the direction, so it could not tell which line counted. I let the caller choose the key and keep "direction" as the default, which leaves the present calls and their results alone. The name is usable here because a count replaces only the direction in its copy of the settings.

The last case completes a remark in `LineAfterAnAcceptingShapeDoesNotSeeTheRecord`, that a track leaving the square starts at the line as a first sighting. Its huge square encloses the whole line, so that test cannot show it. With a square over y = -10 to y = 0 listed before the line, a record at y = -5 goes to the square. At y = 5 nothing is counted and one position is remembered, and at y = -15 the line counts "out" and clears the entry.

In the tests that I move to the new builders, the shapes, their order and the assertions stay the same. An empty list becomes a null entry, which is what `EachRuleKeepsItsOwnExtraData` stores for its third rule today. In `ErrorsKeepWhatWasAlreadyWritten` only the second rule receives "countingType", as before. The new expectations rest on the documented geometry and on the memory rules that the neighbouring tests already describe, so they should hold for the gate as it stands.

@@ -66,6 +66,43 @@
 const char* kSquare = R"({"type": "Polygon", "points": [{"x": 0, "y": 0}, {"x": 10, "y": 0}, {"x": 10, "y": 10},
     {"x": 0, "y": 10}], "scaleX": 1, "scaleY": 1, "angle": 0, "left": 0, "top": 0, "extraData": {"zone": "sq"}})";
 
+// As kSquare, but with the origin in its middle: it covers (-5, -5) to (5, 5).
+const char* kCentred = R"({"type": "Polygon", "points": [{"x": -5, "y": -5}, {"x": 5, "y": -5}, {"x": 5, "y": 5},
+    {"x": -5, "y": 5}], "scaleX": 1, "scaleY": 1, "angle": 0, "left": 0, "top": 0, "extraData": {"zone": "mid"}})";
+
+// The circle around (10, 10) with a radius of 10. It has no extraData.
+const char* kCircle = R"({"type": "Circle", "width": 20, "height": 20, "radius": 10, "scaleX": 1, "scaleY": 1,
+    "angle": 0, "left": 0, "top": 0})";
+
+// Where a shape is drawn: the factors on its points, its turn in degrees and its shift.
+struct Placing {
+    double scale_x = 1, scale_y = 1;
+    double angle = 0;
+    double left = 0, top = 0;
+};
+Record placed(Record shape, const Placing& p) {
+    shape["scaleX"] = p.scale_x;
+    shape["scaleY"] = p.scale_y;
+    shape["angle"] = p.angle;
+    shape["left"] = p.left;
+    shape["top"] = p.top;
+    return shape;
+}
+
+using Shapes = std::vector<Record>;
+// A camera whose only rule set "rs" has one rule for each list of shapes. An empty list gives its
+// rule a null entry, so that rule has no zones.
+Record zoned_camera(std::initializer_list<Shapes> rules) {
+    Record cam = Record::parse(R"({"rules_sets": [{"id": "rs", "rules": []}]})");
+    for (const Shapes& shapes : rules) {
+        Record mapping;  // null until a shape is added
+        for (const Record& shape : shapes) mapping["objects"].push_back(shape);
+        cam["rules_sets"][0]["rules"].push_back(Record::object());
+        cam["detection_mapping"]["rs"]["data"].push_back(mapping);
+    }
+    return cam;
+}
+
 TEST(ZoneGate, CamerasWithoutRulesGiveEmptyResults) {
     for (const char* cam : {R"({})", R"({"rules_sets": []})"}) {
         ZoneGate gate(camera(cam));
@@ -122,10 +159,9 @@
         R"({"type": 5})",
     };
     for (const char* shape : cases) {
-        Record cam = Record::parse(R"({"rules_sets": [{"id": "rs", "rules": [{}]}]})");
         // The rule does have one shape, so the rule counts as zoned and must not fall back to
         // taking every record.
-        cam["detection_mapping"]["rs"]["data"] = Record::array({{{"objects", Record::array({Record::parse(shape)})}}});
+        const Record cam = zoned_camera({Shapes{Record::parse(shape)}});
         ZoneGate gate(std::make_shared<const Record>(cam));
         std::vector<Record> recs{at("1", 5, -5)};  // a line would count the next frame
         gate.filter(recs);
@@ -149,15 +185,12 @@
 }
 
 TEST(ZoneGate, FirstAcceptingShapeWinsAndItsExtraDataTravels) {
-    Record cam = Record::parse(R"({"rules_sets": [{"id": "rs", "rules": [{}]}]})");
     Record second = Record::parse(kSquare);
     second["extraData"] = {{"zone", "second"}};
     // Left and top of 90 with a radius of 10 put the centre at (100, 100), where the second record
     // sits.
-    Record circle = Record::parse(R"({"type": "Circle", "left": 90, "top": 90, "width": 20, "height": 20,
-        "radius": 10, "scaleX": 1, "scaleY": 1, "angle": 0})");  // no extraData
-    cam["detection_mapping"]["rs"]["data"] =
-        Record::array({{{"objects", Record::array({Record::parse(kSquare), second, circle})}}});
+    const Record circle = placed(Record::parse(kCircle), {.left = 90, .top = 90});  // no extraData
+    const Record cam = zoned_camera({Shapes{Record::parse(kSquare), second, circle}});
     ZoneGate gate(std::make_shared<const Record>(cam));
     // The first record lies in both squares, so its extraData tells which was asked first. The
     // second misses both squares and is taken by the circle, and the third fits nothing.
@@ -175,12 +208,10 @@
 TEST(ZoneGate, EachRuleKeepsItsOwnExtraData) {
     // Two rules accept the same record through different zones. The record itself ends with the
     // later rule's value, but each rule's hit carries its own zone's.
-    Record cam = Record::parse(R"({"rules_sets": [{"id": "rs", "rules": [{}, {}, {}]}]})");
     Record b = Record::parse(kSquare);
     b["extraData"] = {{"zone", "b"}};
     // The third entry is null, so rule 2 has no zones and takes the record as it is.
-    cam["detection_mapping"]["rs"]["data"] = Record::array(
-        {{{"objects", Record::array({Record::parse(kSquare)})}}, {{"objects", Record::array({b})}}, nullptr});
+    const Record cam = zoned_camera({Shapes{Record::parse(kSquare)}, Shapes{b}, Shapes{}});
     ZoneGate gate(std::make_shared<const Record>(cam));
     std::vector<Record> recs{at("1", 5, 5)};
     const auto f = gate.filter(recs);
@@ -207,6 +238,50 @@
     EXPECT_EQ(f.find("x", 1), nullptr);
 }
 
+TEST(ZoneGate, ShapesAreTestedWhereTheyAreDrawn) {
+    struct Row {
+        const char* name;
+        const char* shape;
+        Placing placing;
+        zones::Point inside, outside;
+    };
+    // Most outside points are ones that a mixed-up placement would accept: swapped factors, a shift
+    // before the scaling, a turn about the middle or a turn before the scaling. The turns are
+    // chosen so that their direction makes no difference.
+    const Row rows[] = {
+        {"scaled", kSquare, {.scale_x = 2, .scale_y = 3}, {15, 25}, {25, 15}},
+        {"scaled, then shifted", kSquare, {.scale_x = 2, .scale_y = 2, .left = 100, .top = 100}, {115, 115}, {205, 205}},
+        {"turned about its origin", kSquare, {.angle = 180, .left = 100, .top = 100}, {95, 95}, {105, 105}},
+        {"scaled, then turned", kCentred, {.scale_x = 4, .angle = 90, .left = 100, .top = 100}, {100, 115}, {115, 100}},
+        // The circle's centre is (100, 100) in all of these: its box is not scaled, and its angle
+        // is ignored. The larger factor alone sets the radius.
+        {"edge of a circle", kCircle, {.left = 90, .top = 90}, {110, 100}, {110.5, 100}},
+        {"circle scaled in x", kCircle, {.scale_x = 2, .left = 90, .top = 90}, {100, 119}, {100, 121}},
+        {"circle scaled in y", kCircle, {.scale_y = 2, .left = 90, .top = 90}, {119, 100}, {121, 100}},
+        {"turned circle", kCircle, {.angle = 90, .left = 90, .top = 90}, {109, 100}, {100, 85}},
+    };
+    for (const Row& r : rows) {
+        const Record cam = zoned_camera({Shapes{placed(Record::parse(r.shape), r.placing)}});
+        ZoneGate gate(std::make_shared<const Record>(cam));
+        std::vector<Record> recs{at("in", r.inside.x, r.inside.y), at("out", r.outside.x, r.outside.y)};
+        EXPECT_EQ(listed(gate.filter(recs), "rs", 0), Names{"in"}) << r.name;
+    }
+}
+
+TEST(ZoneGate, ARecordOnASharedEdgeBelongsToOneZone) {
+    // The second square touches the first along x = 10 and the third touches it along y = 10. A
+    // square holds its right and lower edges but not its left and upper ones.
+    const Record square = Record::parse(kSquare);
+    const Record cam =
+        zoned_camera({Shapes{square}, Shapes{placed(square, {.left = 10})}, Shapes{placed(square, {.top = 10})}});
+    ZoneGate gate(std::make_shared<const Record>(cam));
+    std::vector<Record> recs{at("right", 10, 5), at("lower", 5, 10), at("left", 0, 5), at("upper", 5, 0)};
+    const auto f = gate.filter(recs);
+    EXPECT_EQ(listed(f, "rs", 0), (Names{"right", "lower"}));
+    EXPECT_EQ(listed(f, "rs", 1), Names{});
+    EXPECT_EQ(listed(f, "rs", 2), Names{});
+}
+
 TEST(ZoneGate, ObjectFormDataIsKeyedByThePositionsText) {
     Record cam = Record::parse(R"({"rules_sets": [{"id": "rs", "rules": [{}, {}]}]})");
     // The data is an object here, so rule 1 is looked up under the text "1". Rule 0 has no key and
@@ -231,13 +306,26 @@
 
 // ---- counting lines --------------------------------------------------------------------------
 
-Record line_camera(const char* direction, const char* counting_type = "1", int rules = 1) {
-    // The line runs along y = 0 from x = 0 to x = 10, so a track crosses it when its y changes
-    // sign within that span. Image y grows downward, which makes negative y the upper side.
+Record counting_line(const char* direction, const char* name = "gate A") {
+    // Unless it is placed elsewhere, the line runs along y = 0 from x = 0 to x = 10, so a track
+    // crosses it when its y changes sign within that span. Image y grows downward, which makes
+    // negative y the upper side.
     Record line = Record::parse(R"({"type": "Polyline", "points": [{"x": 0, "y": 0}, {"x": 10, "y": 0}],
         "scaleX": 1, "scaleY": 1, "angle": 0, "left": 0, "top": 0})");
-    line["extraData"] = {{"direction", direction}, {"name", "gate A"}};
-    Record mapping = {{"objects", Record::array({line})}};
+    line["extraData"] = {{"direction", direction}, {"name", name}};
+    return line;
+}
+
+// A camera with one rule that holds these shapes and counts at its lines.
+Record counting_camera(const Shapes& shapes) {
+    Record cam = zoned_camera({shapes});
+    cam["detection_mapping"]["rs"]["data"][0]["countingType"] = 1;
+    return cam;
+}
+
+// A camera whose rules each hold nothing but one unplaced line.
+Record line_camera(const char* direction, const char* counting_type = "1", int rules = 1) {
+    Record mapping = {{"objects", Record::array({counting_line(direction)})}};
     // A null pointer leaves the key out, while the text "null" stores the key with a null value.
     // The gate treats these two differently.
     if (counting_type) mapping["countingType"] = Record::parse(counting_type);
@@ -251,8 +339,10 @@
     return cam;
 }
 
-// The direction each frame counts for one track moving along `path` ("" = not counted).
-std::vector<std::string> run_path(ZoneGate& gate, std::initializer_list<zones::Point> path) {
+// What each frame counts for one track moving along `path`, told by the line's setting `key`
+// ("" = not counted).
+std::vector<std::string> run_path(ZoneGate& gate, std::initializer_list<zones::Point> path,
+                                  const std::string& key = "direction") {
     // The gate keeps its memory between the points of the path, and one call stands for one frame.
     // The camera must have a rule set "rs" with at least one rule, since the result of find is
     // used unchecked.
@@ -261,9 +351,9 @@
         std::vector<Record> recs{at("7", p.x, p.y)};
         const auto f = gate.filter(recs);
         const RuleHits& hits = *f.find("rs", 0);
-        // The direction is read from the hit's extra, where a count has replaced the configured
-        // setting with "in" or "out".
-        out.push_back(hits.empty() ? "" : hits[0].extra->at("direction").get<std::string>());
+        // The setting is read from the hit's extra, where a count has replaced the configured
+        // direction with "in" or "out" and kept the name.
+        out.push_back(hits.empty() ? "" : hits[0].extra->at(key).get<std::string>());
     }
     return out;
 }
@@ -334,6 +424,68 @@
     const auto f = gate.filter(recs);
     EXPECT_EQ(listed(f, "rs", 0), Names{"7"});
     EXPECT_EQ(listed(f, "rs", 1), Names{"7"});
+}
+
+TEST(ZoneGate, CountingLinesAreCrossedWhereTheyAreDrawn) {
+    // Doubled and shifted, the line runs along y = 50 from x = 100 to x = 120.
+    const Record line = placed(counting_line("up_side_in"), {.scale_x = 2, .scale_y = 2, .left = 100, .top = 50});
+    struct Row {
+        const char* name;
+        std::initializer_list<zones::Point> path;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        {"on the part gained by scaling", {{115, 45}, {115, 55}}, {"", "in"}},
+        {"before the start", {{95, 45}, {95, 55}}, {"", ""}},
+        {"where the line would be unplaced", {{5, -5}, {5, 5}}, {"", ""}},
+    };
+    for (const Row& r : rows) {
+        ZoneGate gate(std::make_shared<const Record>(counting_camera(Shapes{line})));
+        EXPECT_EQ(run_path(gate, r.path), r.expected) << r.name;
+    }
+}
+
+TEST(ZoneGate, LinesOfOneRuleEachRememberTheTrack) {
+    // Line A runs along y = 0 and line B along y = 20. A comes first in the shape list.
+    const Record b = placed(counting_line("up_side_in", "B"), {.top = 20});
+    const auto cam = std::make_shared<const Record>(counting_camera(Shapes{counting_line("up_side_in", "A"), b}));
+    struct Row {
+        const char* name;
+        std::initializer_list<zones::Point> path;
+        std::vector<std::string> expected;
+    };
+    // In the second row A counts the jump and ends the search, so B still remembers y = -5. B then
+    // counts one frame later, although the track has stopped.
+    const Row rows[] = {
+        {"down over one line at a time", {{5, -5}, {5, 5}, {5, 25}}, {"", "A", "B"}},
+        {"down over both at once", {{5, -5}, {5, 25}, {5, 25}}, {"", "A", "B"}},
+        {"up over one line at a time", {{5, 25}, {5, 5}, {5, -5}}, {"", "B", "A"}},
+    };
+    for (const Row& r : rows) {
+        ZoneGate gate(cam);
+        EXPECT_EQ(run_path(gate, r.path, "name"), r.expected) << r.name;
+    }
+    ZoneGate gate(cam);
+    run_path(gate, {{5, -5}});
+    EXPECT_EQ(gate.remembered_positions(), 2u);  // one track, one entry for each line
+}
+
+TEST(ZoneGate, TrackLeavingAZoneIsAFirstSightingAtTheLineAfterIt) {
+    // The square covers y = -10 to y = 0, directly above the line, and is asked before it.
+    const Record square = placed(Record::parse(kSquare), {.top = -10});
+    ZoneGate gate(std::make_shared<const Record>(counting_camera(Shapes{square, counting_line("up_side_in")})));
+    std::vector<Record> recs{at("7", 5, -5)};
+    const auto in_square = gate.filter(recs);
+    EXPECT_EQ(in_square.find("rs", 0)->at(0).extra->at("zone"), "sq");
+    // The track has moved across the line, but the line has not seen it before.
+    recs = {at("7", 5, 5)};
+    EXPECT_EQ(listed(gate.filter(recs), "rs", 0), Names{});
+    EXPECT_EQ(gate.remembered_positions(), 1u);
+    // Back over the line and past the square in one step, so the line is asked and counts.
+    recs = {at("7", 5, -15)};
+    const auto counted = gate.filter(recs);
+    EXPECT_EQ(counted.find("rs", 0)->at(0).extra->at("direction"), "out");
+    EXPECT_EQ(gate.remembered_positions(), 0u);
 }
 
 TEST(ZoneGate, TracksAreRememberedApartAndUntrackedRecordsShareOneEntry) {
@@ -403,16 +555,11 @@
 }
 
 TEST(ZoneGate, LineAfterAnAcceptingShapeDoesNotSeeTheRecord) {
-    Record cam = line_camera("up_side_in");
-    auto& objects = cam["detection_mapping"]["rs"]["data"][0]["objects"];
-    Record big = Record::parse(kSquare);
     // The scaled and shifted square covers the point (5, -5), and it is placed before the line in
     // the shape list.
-    big["scaleX"] = 100;
-    big["scaleY"] = 100;
-    big["left"] = -500;
-    big["top"] = -500;
-    objects.insert(objects.begin(), big);
+    const Record big =
+        placed(Record::parse(kSquare), {.scale_x = 100, .scale_y = 100, .left = -500, .top = -500});
+    const Record cam = counting_camera(Shapes{big, counting_line("up_side_in")});
     ZoneGate gate(std::make_shared<const Record>(cam));
     std::vector<Record> recs{at("7", 5, -5)};
     gate.filter(recs);
@@ -510,13 +657,12 @@
 
 TEST(ZoneGate, ErrorsKeepWhatWasAlreadyWritten) {
     // Rule 0 accepts the record into a zone with extraData; rule 1's broken shape then fails.
-    Record cam = Record::parse(R"({"rules_sets": [{"id": "rs", "rules": [{}, {}]}]})");
-    Record line = line_camera("up_side_in")["detection_mapping"]["rs"]["data"][0]["objects"][0];
+    Record line = counting_line("up_side_in");
     // The line lacks extraData, which is needed only at a crossing, to build the copy with the
     // direction.
     line.erase("extraData");
-    cam["detection_mapping"]["rs"]["data"] = Record::array(
-        {{{"objects", Record::array({Record::parse(kSquare)})}}, {{"countingType", 1}, {"objects", Record::array({line})}}});
+    Record cam = zoned_camera({Shapes{Record::parse(kSquare)}, Shapes{line}});
+    cam["detection_mapping"]["rs"]["data"][1]["countingType"] = 1;
     ZoneGate gate(std::make_shared<const Record>(cam));
 
     std::vector<Record> recs{at("7", 5, 5)};  // first sighting: no crossing, so no extraData needed
